`cupoTecleado` is hard to follow for a function that only reads a quota box. It carries the outcome in two variables, one for the number and one for the refusal. A number that fails the column check stays in the first variable, so a comment has to warn which of the two decides. It also uses a regular expression just to take the leading digits.

Please make each case of the function state its own outcome. For well-formed text, results and refusal reasons must stay as they are, and so must the clearing of an earlier refusal on success.

`cupoTecleado` has five outcomes. Empty text is 0, text without a leading digit is `NoEsNumero`, and digits that `Decimal::desdeTexto` cannot hold are `Grande`. A number that `lectura::revisar` refuses carries that refusal, and anything else is the value. Today none of these outcomes is returned where it is decided. Each branch sets `r`, `valor` or both, and the lines below the branches copy `r` to the caller and then choose what to return.

The weak point is that `valor` and `r` can disagree. With "100000000000000", which is one hundred trillion, the digits fit the scaled 64-bit integer, so `valor` holds a number. The DECIMAL(18,4) column stops just below that amount, so `revisar` should answer `Grande`. At that moment the optional is full although the text is refused, and only the last test on `r` prevents the number from getting out. The comment above that test exists to explain this, and anyone adding a case has to remember it.

I prefer early returns, with one small lambda, `rechazar`, that stores the reason if the caller gave a pointer and returns an empty optional. A refusal then takes one statement, and it cannot leave with a value attached. For the same input, the new code parses the number, receives the refusal from `revisar` and returns through `rechazar` on the spot. The final `return valor` is reached only by a number that has passed both checks, so the warning comment is no longer needed.

The pointer needs care, because the present code writes it on success too. The panel that calls this function passes the address of its own variable, and a stale refusal there could be taken for a new one. With early returns, the simplest way to keep that guarantee is to store `Ninguno` once at the top, before any case is examined. A refusal overwrites it, and the two accepting returns need do nothing more. A null pointer, which is the default argument, is still respected in both places that write.

The regular expression goes as well. `^[0-9]+` means "the run of ASCII digits at the start", and `std::find_if_not` says that directly without a static pattern object or a match result. I put the scan in a file-local function, `digitosIniciales`, so that `cupoTecleado` reads as a list of cases. The comparison is with the characters '0' to '9' and not `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, which the pattern refuses today. `lectura::numeroInicial` is no substitute either: it takes signs and decimals, and it gives 0 for text without a number, where this box has to refuse.

Two ordinary inputs show that the results hold. "1500,5" gives the digits "1500" under the pattern, and the scan also stops at the comma and takes "1500", so both forms return 1500 with `Ninguno`. "-5" gives an empty run in both, since the first character is not a digit, so both return nothing with `NoEsNumero`. Text of blanks alone is trimmed to empty and gives 0 either way. I trim once now and keep the trimmed text, where the present code trims twice.

There is one difference at the far edge. `QRegularExpression` checks by default that its subject is valid UTF-16, so digits followed by an unpaired surrogate probably fail to match today and are refused. The scan simply stops at the surrogate and takes the digits before it. I do not expect a quota box to produce such text, and stopping at the first other character is the documented rule, so I accept this and add no validity check.

A test should pin down the value and the reason together for "", "   ", "1500,5", "-5", "abc", "100000000000000" and a run of some thirty digits. The last two are both meant to be too big but take different paths, one through `revisar` and the other through `desdeTexto`. It should also start with `rechazo` set to `Grande`, read "20" and expect `Ninguno` afterwards, and call the function once without a pointer for a refused text. `<algorithm>` takes the place of the `QRegularExpression` include, and the signature stays as it is, so callers need no change.

@@ -10,7 +10,7 @@
 #include "core/comandos.h"
 #include "plataforma/regional.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace gerencia {
 
@@ -61,30 +61,38 @@
     return lectura::Medida::decimal(false);
 }
 
+// The digits 0 to 9 at the start of a text, up to its first other character: "1500,5" gives
+// "1500", while "-5" gives none.
+static QString digitosIniciales(const QString &texto)
+{
+    const auto fin = std::find_if_not(texto.cbegin(), texto.cend(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return texto.left(fin - texto.cbegin());
+}
+
 std::optional<Decimal> cupoTecleado(const QString &texto, lectura::Rechazo *rechazo)
 {
-    // Anchored at the start only: "1500,5" gives 1500, while "-5" gives no digits and is refused
-    // as not a number.
-    static const QRegularExpression digitos(QStringLiteral("^[0-9]+"));
-    lectura::Rechazo r = lectura::Rechazo::Ninguno;
-    std::optional<Decimal> valor;
-    const QString d = digitos.match(texto.trimmed()).captured();
-    if (texto.trimmed().isEmpty()) {
-        valor = Decimal(0);
-    } else if (d.isEmpty()) {
-        r = lectura::Rechazo::NoEsNumero;
-    } else {
-        // Digits beyond what the decimal type holds are a number too big, never 0.
-        valor = Decimal::desdeTexto(d);
-        r = valor ? lectura::revisar(*valor, medidaCupo()) : lectura::Rechazo::Grande;
-    }
-    // Written on success too, so a caller's variable never keeps an earlier refusal.
+    const auto rechazar = [rechazo](lectura::Rechazo motivo) -> std::optional<Decimal> {
+        if (rechazo)
+            *rechazo = motivo;
+        return std::nullopt;
+    };
+    // Cleared first, so a caller's variable never keeps an earlier refusal.
     if (rechazo)
-        *rechazo = r;
-    // `valor` can still hold the parsed number when `revisar` refused it, so the refusal decides
-    // and not the optional.
-    if (r != lectura::Rechazo::Ninguno)
-        return std::nullopt;
+        *rechazo = lectura::Rechazo::Ninguno;
+    const QString recortado = texto.trimmed();
+    if (recortado.isEmpty())
+        return Decimal(0);
+    const QString digitos = digitosIniciales(recortado);
+    if (digitos.isEmpty())
+        return rechazar(lectura::Rechazo::NoEsNumero);
+    const std::optional<Decimal> valor = Decimal::desdeTexto(digitos);
+    // Digits beyond what the decimal type holds are a number too big, never 0.
+    if (!valor)
+        return rechazar(lectura::Rechazo::Grande);
+    const lectura::Rechazo motivo = lectura::revisar(*valor, medidaCupo());
+    if (motivo != lectura::Rechazo::Ninguno)
+        return rechazar(motivo);
     return valor;
 }
 
